When the filterbank layout changes, the band count and band labels follow it, but the per-band meters of the dynamic EQ, compressor, expander, limiter and saturator keep the readings taken under the old layout. Until those stages publish again, a reading stands under a label it was never measured for, and with playback stopped it can stay there. Please have these band meters go back to 0 dB whenever applying a layout changes the band count or the labels, and at start-up. Applying the same bands again, for example during a full coefficient update, must leave the readings alone.

applyFilterbankLayout turns the layout value into an integer, hands both banks and the labels to layoutFilterbank, and stores the resulting band count in state.bandCount. It does not touch the per-band meter arrays in ChainState: dynamicEqMeters, compressorMeters, expanderMeters, limiterMeters and saturatorMeters. After a layout change, index i of those arrays can belong to a different frequency band, while the number stored there still describes the old one.

The stages fill these meters while blocks run, so during playback the next block most likely corrects the bands in use. Two cases remain. If playback is stopped, or a stage is switched off, probably nothing overwrites the old numbers. And if the new layout has fewer bands, the stages probably publish only that many, so the entries past the count keep their old values and reappear when a larger layout comes back.

Take compressorMeters[7] at 6.5 under layout 1, which has ten bands. Someone switches to a five-band layout and then back to layout 1 while playback is stopped. With the present lines the eighth band still reads 6.5 after both switches, although nothing has been measured since. With the new lines the first switch changes the count from 10 to 5 and sets the entry to 0, and it is still 0 after the second switch.

The opposite case matters just as much. The coefficient update calls applyFilterbankLayout on every full update, even when the layout is the one already in place. If compressorMeters[2] is 3.0 and layout 1 is applied over layout 1, the count stays 10 and the labels come out the same, so the 3.0 has to survive. Clearing on every call would make the meters drop for no reason a user could understand.

So I need a test for whether the bands really changed. The layout number alone does not serve, because the state keeps the count, the labels and the narrow flag, but I know of no stored layout number to compare with. Count and labels together describe what a reader of the meters sees, so I take a copy of both before layoutFilterbank runs and compare it with the state afterwards. BandLabels is a std::array of std::array, so the ordinary equality operator compares it, and no further header is needed.

Comparing the count alone would be shorter, but it would miss two layouts with equally many bands at different frequencies. Comparing the narrow flag as well would clear too often. The wide and narrow forms of one layout probably share their labels, and then a reading still stands under the right label. If a narrow form does carry labels of its own, the label comparison catches it without a special rule.

I also considered resting only the entries past the new count. That leaves the lower entries wrong: with ten bands reduced to five, the third meter would keep a value measured for what used to be the third of ten bands. Resting all ten entries of each array is simpler, and it is right whether the count grows, shrinks or stays the same while the labels change.

The value at rest is 0 dB, meaning no gain change. These meters are in dB, and zero is a sensible reading for a band in which nothing has been measured yet. I give it a name beside the other constants, so the loop that writes it explains itself. The AGC, stereo image and final stage meters are not tied to the filterbank bands, so they keep their readings.

Order matters a little, because the console can apply a layout while the audio thread is running. I rest the meters after state.bandCount is stored, so a block that picks up its count after that point publishes for the new bands. A block already under way may still write one set of old readings after the clearing. For bands in use the next block replaces them. For bands past the count they may linger, but the next change of bands rests all ten entries before those bands are shown again. The meters are Number fields like the parameters, so writing them from the console's side is the same kind of access the program already relies on, and no lock is needed.

At start-up designAtStartup passes reset as true, and I let reset rest the meters regardless of the comparison. On a fresh record this most likely changes nothing, since the meters should begin at zero and the labels go from empty to those of layout 1. On a record that is started a second time with layout 1 already in place, the comparison would find no difference, and old readings would survive a full reset. Including reset closes that case.

The signatures stay as they are, and so do the arguments passed to layoutFilterbank, so the filter designs, labels, stored narrow flag and band count come out as before. What a caller can notice is confined to the five meter arrays. The opening comment of the file describes what happens to the layout, so it should mention the meters too, and the remark above the start-up layout call should say that they begin at rest.

A test should write distinct non-zero values into all five arrays. Applying layout 1 and then a layout with another count should give zero in all ten entries of each array, and a value put into agcMeters should survive. Applying layout 1 again with reset false should keep the values, and a NaN layout should do the same when layout 1 is already in place, since NaN maps to 1. Finally, designAtStartup on a record that already has layout 1 and non-zero meters should leave them at zero.

@@ -3,7 +3,8 @@
  * state.designed the values each design used. The highpass, AGC crossover, parametric EQ and
  * lowpass each turn their inputs into a filter type, frequency and bandwidth for designFilter. The
  * filterbank layout is handed to layoutFilterbank, which writes the band count back into the
- * state. designAtStartup calls every design in turn.
+ * state. When that changes the bands, the per-band meters go back to rest, since their readings
+ * belong to the bands of the old layout. designAtStartup calls every design in turn.
  */
 #include "engine/stage_setups.h"
 
@@ -17,12 +18,42 @@
 constexpr double kHighpassBandwidth = 2.0;
 constexpr double kStereoHighpassHz = 1000.0;
 
+// No gain change: the reading of a band meter before anything has been measured for its band.
+constexpr double kRestingMeterDb = 0.0;
+
 // Start-up placeholders; the start-up preset replaces them.
 constexpr double kStartupHighpassHz = 25.0;
 constexpr double kStartupAgcCrossoverHz = 300.0;
 constexpr double kStartupLowMidHz = 880.0;
 constexpr double kStartupMidHighHz = 5000.0;
 constexpr double kStartupLowpassHz = 1000.0;
+
+// What tells a reader of the band meters which band each one belongs to.
+struct BandHeadings {
+    int32_t count;
+    BandLabels labels;
+};
+
+BandHeadings bandHeadings(const ChainState& state) { return {state.bandCount, state.bandLabels}; }
+
+// The wide and narrow forms of a layout count as the same bands where their labels agree.
+bool sameHeadings(const BandHeadings& a, const BandHeadings& b) {
+    return a.count == b.count && a.labels == b.labels;
+}
+
+void restMeters(Number (&meters)[kMaxBands]) {
+    for (Number& meter : meters) meter = kRestingMeterDb;
+}
+
+// The meters of the stages that work band by band. All ten entries go to rest, also those past the
+// band count, so that a later layout with more bands does not bring old readings back.
+void restBandMeters(ChainState& state) {
+    restMeters(state.dynamicEqMeters);
+    restMeters(state.compressorMeters);
+    restMeters(state.expanderMeters);
+    restMeters(state.limiterMeters);
+    restMeters(state.saturatorMeters);
+}
 
 }  // namespace
 
@@ -80,15 +111,21 @@
         designFilter(section, reset, FilterType::Lowpass, 0.0, f, kRate, bandwidth);
 }
 
+// Applying the bands already in place keeps the meter readings; a full coefficient update does so
+// without any change of layout.
 void applyFilterbankLayout(ChainState& state, bool reset, uint8_t narrow, double layout) {
     // NaN fails both tests and also means layout 1; 2.7 truncates to layout 2.
     const int layoutNumber = layout > -1e9 && layout < 1e9 ? static_cast<int>(layout) : 1;
     // The band count goes through a local int32_t, because layoutFilterbank takes it by reference
     // and sets it to the chosen layout's count.
     int32_t bands = state.bandCount;
+    const BandHeadings before = bandHeadings(state);
     layoutFilterbank(state.splitBank, state.refilterBank, state.bandLabels, bands, state.storedNarrow, reset, narrow,
                      layoutNumber);
     state.bandCount = bands;
+    // Only after the new count is stored. A block still running on the old one may publish once
+    // more; the next block, or the next change of bands, replaces those readings.
+    if (reset || !sameHeadings(before, bandHeadings(state))) restBandMeters(state);
 }
 
 void designAtStartup(ChainState& state) {
@@ -98,7 +135,8 @@
     designThreeBandSplitter(state.threeBandLeft, kStartupLowMidHz, kStartupMidHighHz, kRate, true);
     designThreeBandSplitter(state.threeBandRight, kStartupLowMidHz, kStartupMidHighHz, kRate, true);
     designParametricEq(state, true);
-    // Layout 1 in its wide form: ten bands.
+    // Layout 1 in its wide form: ten bands. The reset also puts the band meters to rest, even if
+    // the record already had this layout.
     applyFilterbankLayout(state, true, 0, 1.0);
     designLowpass(state, true, kStartupLowpassHz);
 }
